The escapes diagnostic lists pawn captures of the checking piece without asking whether the capturing pawn is pinned. With a white king on e1, a pawn on e2, a black knight on f3 and a black rook on e8, it offers e2f3, although that capture leaves the king in check from the rook. The list is meant to show how White gets out of check, so such a line misleads. Please leave out pawn captures of the checker, en passant included, that leave the king attacked along a rank, file or diagonal. Captures that resolve the check should be listed as before.

The diagnostic answers one question: how the white king can get out of a check. For pawns, `checkerCaptures` looks at the squares from which a white pawn could take the checker, tests `pawns & bitOf(...)`, and hands every hit to `pawnTakes`. The en passant part pushes its moves in the same way. Nowhere between finding the pawn and pushing the move does the code ask what the pawn was shielding. The position of the king is not even passed in as an argument, so these functions could ask only by reading it from the board.

Take the king on e1 (square 5), a white pawn on e2 (13), a black knight on f3 (22) and a black rook on e8 (61), with the e-file otherwise empty. The checker is 22, its `file` is 5, and `checker - 9` is 13, so the present lines call `pawnTakes` and e2f3 is listed. After that capture the rook looks straight down the file at the king. With the new check, the occupied set loses square 13 and keeps 22, the first piece north of the king is the rook on 61, and the capture is dropped. If a second white pawn stands on g2 (15), it is found through `checker - 7`; the pawn on e2 still blocks the file, so g2f3 stays listed.

I only need to consider sliding pieces. `genEscapes` returns before this point when there is more than one checker, so here the captured piece is the sole attacker. The king does not move, so no knight or pawn can start attacking it because of the capture. The one thing that can change is a line becoming open. A helper that takes the occupied squares as they are after the capture, and looks along the eight directions from the king, is therefore sufficient.

There are other ways to do it. `rules.h` offers `attackedBy` and `moverLeftKingAttacked`, so I could alter the board, ask, and restore it, or play each move and take it back. Both involve changing the position for a yes or no answer, and en passant would need three squares adjusted and put back. `firstBlocker` in `rays.h` already takes an arbitrary occupied set, so I can work out the set in a local variable and leave the board untouched. The direction order there puts ranks and files before `NORTH_EAST`, which decides whether a rook or a bishop matters; a queen matters on every line.

In an ordinary capture the destination is also the checker's square. The black bitboards still show the checker there, and it may itself be a slider, so the helper must not mistake it for a live attacker. Skipping a direction whose first blocker is `to` handles this: the white pawn now stands there. It also covers a second slider lined up behind the checker, because the pawn goes on blocking that line.

En passant differs because the victim's square becomes empty and the pawn lands one rank higher. With the king on e4 (29), a white pawn on e5 (37), a black pawn on d5 (36) that has just advanced two squares, and a black rook on e8, the present code lists e5d6. The new code finds the rook on the e-file and leaves it out, while a pawn on c5 (35) can still take. Removing the victim from the set also catches a bishop behind d5 on the king's diagonal, which probably only happens in a set-up position.

The pin check in `pawnTakes` comes before `add` is defined, so one decision covers whatever that function pushes for the capture. For en passant, a small lambda holds the pawn test, the line test and the push, and the two neighbouring files call it in the same order as today. The king square has to be passed through both functions, and the comment at the top of the file should state the new rule.

The callers in the dispatcher and the tests use `genEscapes` through its pointer result, and its signature stays as it is. What they can notice is fewer printed moves when a pawn is pinned. A test should read the printed output, since `printAndEmpty` runs before the list is returned. It should pin down the e2f3 position with and without the rook, a second unpinned pawn that still captures, a sliding checker taken by a free pawn, and both en passant cases on e4.

@@ -1,6 +1,7 @@
 // The "escapes" diagnostic: how the white king can get out of a check.
 // Only king steps and pawn captures of the checker are listed; the squares
-// an interposing piece could use are shown as a grid.
+// an interposing piece could use are shown as a grid. A pawn capture that
+// leaves the king attacked along a line is left out.
 #include <cstdio>
 
 #include "board/output.h"
@@ -33,7 +34,25 @@
   board->whitePieces |= kingBit;
 }
 
-void pawnTakes(BitBoard* board, MoveList* list, int from, int checker) {
+// Does a pawn's capture leave the king on a black slider's line? The pawn
+// goes from `from` to `to`, the man on `victim` (another square than `to`
+// en passant) goes off. The only checker is taken and the king stays, so
+// no other attack can be left.
+bool opensLine(const BitBoard* board, int king, int from, int to, int victim) {
+  Bitboard gone = bitOf(from) | bitOf(victim);
+  Bitboard occupied = ((board->whitePieces | board->blackPieces) & ~gone) | bitOf(to);
+  for (int d = EAST; d <= SOUTH_EAST; ++d) {
+    int first = firstBlocker(d, king, occupied);
+    // On `to` now stands the pawn, whatever the black bitboards say.
+    if (!first || first == to) continue;
+    Bitboard sliders = board->blackQueens | (d < NORTH_EAST ? board->blackRooks : board->blackBishops);
+    if (sliders & bitOf(first)) return true;
+  }
+  return false;
+}
+
+void pawnTakes(BitBoard* board, MoveList* list, int king, int from, int checker) {
+  if (opensLine(board, king, from, checker, checker)) return;
   auto add = [&](int8_t promotion) {
     list->Push(new Move(static_cast<int8_t>(from), static_cast<int8_t>(checker), promotion, 0, WPAWN),
                0, board);
@@ -48,19 +67,22 @@
   }
 }
 
-void checkerCaptures(BitBoard* board, MoveList* list, int checker) {
+void checkerCaptures(BitBoard* board, MoveList* list, int king, int checker) {
   int file = (checker - 1) % 8;
   Bitboard pawns = board->whitePawns;
   if (checker > 16) {
-    if (file != 0 && (pawns & bitOf(checker - 9))) pawnTakes(board, list, checker - 9, checker);
-    if (file != 7 && (pawns & bitOf(checker - 7))) pawnTakes(board, list, checker - 7, checker);
+    if (file != 0 && (pawns & bitOf(checker - 9))) pawnTakes(board, list, king, checker - 9, checker);
+    if (file != 7 && (pawns & bitOf(checker - 7))) pawnTakes(board, list, king, checker - 7, checker);
   }
   if (board->enPassantSquare != checker || checker + 8 > 64) return;
   auto behind = static_cast<int8_t>(checker + 8), victim = static_cast<int8_t>(checker);
-  if (file != 0 && (pawns & bitOf(checker - 1)))
-    list->Push(new Move(static_cast<int8_t>(checker - 1), behind, 0, victim, WPAWN), 0, board);
-  if (file != 7 && (pawns & bitOf(checker + 1)))
-    list->Push(new Move(static_cast<int8_t>(checker + 1), behind, 0, victim, WPAWN), 0, board);
+  auto takeEnPassant = [&](int from) {
+    if (!(pawns & bitOf(from))) return;
+    if (opensLine(board, king, from, behind, victim)) return;
+    list->Push(new Move(static_cast<int8_t>(from), behind, 0, victim, WPAWN), 0, board);
+  };
+  if (file != 0) takeEnPassant(checker - 1);
+  if (file != 7) takeEnPassant(checker + 1);
 }
 
 void printAndEmpty(MoveList* list) {
@@ -83,7 +105,7 @@
   if (BitBoard::popCount(checkers) > 1) return list;
   int checker = BitBoard::lsb(checkers);
   BitBoard::printBits(checker ? between(king, checker) : 0);
-  if (checker) checkerCaptures(board, list, checker);
+  if (checker) checkerCaptures(board, list, king, checker);
   printAndEmpty(list);
   return list;
 }
